The tests for leaving the program are weak on the answer No. The menu entry is tried only with Yes, so it would pass without asking at all. After a refused close request, neither the stored history nor the window's visibility is checked. Both refusals should be pinned down, because a lost question ends the user's work unasked.

The menu test queues one true answer, triggers Koniecpracy1 and expects exit code 0. Nothing there proves that the queued answer was used. If the entry called endProcess(0) directly, the answer would stay in the queue and exitCode would still be 0, so the test would pass although the question is gone. The close request test does queue a false answer, but afterwards it looks only at the event, the exit code and the header text.

The gap in the close request test matters because of how the history works. The launch counter is fixed when the history is loaded at start-up, so storing it twice writes the same number. A window that stored the history before asking would write 1 on No and 1 again on Yes, and a check of the counter after Yes could not tell the difference. The check therefore has to stand between the two answers, where the record must still be the 79 zero bytes that a fresh start leaves. Full opacity belongs at the same point, since a fade that ran before the question would leave a nearly invisible window after No.

For the menu I put a No in front of the existing Yes in the same test, so that both answers meet the same running window. With false queued, an entry that ends without asking sets exitCode to 0, and the new expectation that it has no value fails. I also count the recorded questions: 1 after No and 2 after Yes. An entry that does nothing the first time or skips the question the second time is then caught as well. Checking only that the answer queue is empty would be shorter, but the count states directly that a question was put to the user.

I compare the number of questions and not their wording, because the menu's text is not something this test has settled so far. The platform fails a test when a dialog is asked with nothing queued, so start-up cannot have asked anything before and the count begins at 0. The existing expectations after Yes keep their place and meaning. The program itself needs no change, as the editor already describes this entry as ending after a question, without the fade-out or the history.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_FALSE(fx.platform.exitCode.has_value());
     EXPECT_EQ(e.naglowek->text(), "zostaje");
+    // Checked before the Yes below, which stores the same counter whether or not the No already
+    // did.
+    EXPECT_EQ(fx.folder.read("Admini/historia.dat"), QByteArray(79, '\0'));
+    EXPECT_NEAR(e.windowOpacity(), 1.0, 0.001);
 
     fx.platform.answers.push_back(true);
     QCloseEvent accepted;
@@ -69,8 +73,17 @@
 TEST(Ending, TheMenuEndsAtOnceWithoutSavingTheHistory) {
     EditorFixture fx;
     TForm1& e = fx.start();
+    // The No comes first: with a Yes alone, a menu entry that ended without asking would pass too.
+    fx.platform.answers.push_back(false);
+    e.Koniecpracy1->trigger();
+    EXPECT_EQ(fx.platform.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_FALSE(fx.platform.exitCode.has_value());
+    EXPECT_NEAR(e.windowOpacity(), 1.0, 0.001);
+    EXPECT_EQ(fx.folder.read("Admini/historia.dat"), QByteArray(79, '\0'));
+
     fx.platform.answers.push_back(true);
     e.Koniecpracy1->trigger();
+    EXPECT_EQ(fx.platform.texts(QStringLiteral("ask")).size(), 2);
     EXPECT_EQ(fx.platform.exitCode, 0);
     // Full opacity shows that the menu skips the fade as well as the store.
     EXPECT_NEAR(e.windowOpacity(), 1.0, 0.001);
